The option search can report a match that the record card does not hold. The store finds the record first and the file reads it afterwards. If another program removes or changes that record in between, or it cannot be read, the search still succeeds, and the person gets an old or non-matching record as the result. The search should succeed only when the card holds a match, and otherwise go on to other matching records. Likewise, when nothing is found but the last record, once read, does match, it should count as the match. Searches on undisturbed files must behave as before.

The scan works in two steps. `find_record` asks the store for the first record that passes a `RecordTest`, and that call neither moves the file nor changes the card. Then `return_to_position` makes the found record current and `read_record` brings it into the card. After these two calls the present code returns true unconditionally. Both calls report a status, and both statuses are ignored.

Cardfiles can be shared, and their interface says so plainly: a record may be removed or changed by another program between two operations. `return_to_position` is documented to leave the file at its end when the record is gone meanwhile, and `read_record` at the end keeps the card's values. So the true that comes back after a removal rests on nothing that is in the card.

Take a file with the names Adams, Baker and Baker, a whole-text search for Baker, and a card that still shows Adams. The store answers with the second record, and another program deletes it before the file returns to it. Under the present lines the file goes to its end, the read does nothing, the card still says Adams, and the result is true. `run_option` then calls `found` on Adams. With the new lines the failed read is noticed, the search starts again at the first record, the store finds the other Baker, and the card holds it when true is returned.

The second case is a change rather than a removal. Suppose the found Baker is renamed Barker before it is read. Today the card shows Barker and the result is true. With the new lines the comparison against the card fails, the search moves to the record after it and finds the remaining Baker. If there were no other Baker, the last record would be read, the file would go to its end and the result would be false, as for any search without a match.

The same gap exists in the other direction. When the store finds nothing, the code reads the last record into the card and returns false without comparing it. If another program has just appended a matching record, or changed the last one so that it matches, the card shows a match while the person is told that there is none. A scan that reads record by record compares each record it reads, the last one included, so I let that read decide too. If it matches, the file stays on it and the result is true.

This gives one rule for the function: the answer is settled by comparing the entry with what the card holds. The empty-file branch already does this with `values_equal`, `entry_value` and `record_value`. I put that expression into `card_matches` and use it in all three places. I prefer it to `RecordTest::passes`, which expects the values of every field as a store hands them over; I would have to collect those from the card only to compare one field.

To know whether the read succeeded I use `card_shows_current()`. It is documented as true only for a record read into the card, or just added or changed from it, since it became current, and the position passed to `return_to_position` has its second member false, so a leftover true cannot slip through. Comparing the card without this check would not be enough. A card that still holds an earlier Baker would match the entry although the file stands somewhere else, and a later change or delete would then be refused.

Going on after a failed match needs some care. If the record still exists, the search should continue with the record after it, because starting again could find the same unreadable record forever. If the record is gone, there is no place to step from, so the search starts again at the first record. To tell the two apart I call `return_to_position` for the found id once more and look at `at_end()`. This also covers a record that disappears between the first return and the read, when I cannot be sure where the file stands.

The loop ends for these reasons. A restart happens only when the found record no longer exists, and ids are never used twice within a file, so that record cannot be found again. In the other case the search moves forward by a record. When the step reaches the end, or when `nth_record` finds the file empty by then, the loop stops without asking the store to search from the end position. If the store itself fails, `find_record` answers with the end as well, and the function takes the same path as for no match, as it does today.

An alternative would be to drop the store's search and read every record into the card, which closes the gap by construction. That would give up the reason for asking the store at all, namely that long files are not read record by record. Verifying one record after the store's answer costs a single comparison when nobody interferes. The signature stays as it is, so the case, payment and label searches need no change.

I move the `switch` that builds the `RecordTest` into `entry_test`. With the loop added, the function would otherwise mix the choice of comparison with the handling of positions. The three conditions and their arguments stay the same. The comment on `run_option` should also say what `found` may rely on, since that is where a wrong answer would reach a caller.

Tests should keep the undisturbed cases for the three comparisons, with a match and without one, and check both the card and the file position. The new cases need a store that acts between the search and the read: one that removes the found record, one that changes it so that it no longer matches, one that refuses to read it, and one that appends a match after the search has failed. Each should check the result together with the field in the card. I still have to check how easily the existing tests can put such a store behind a `Cardfile`.

@@ -28,8 +28,32 @@
     return Value::of_text(option_card.text(option.entry));
 }
 
+// Whether the entry equals what the record card holds now.
+bool card_matches(Module& module, const SearchOption& option, const Card& option_card,
+                  const Card& record) {
+    return values_equal(entry_value(option, option_card), record_value(module, option, record));
+}
+
+// The same comparison as a test the store answers without reading records into the card.
+RecordTest entry_test(const SearchOption& option, const Card& option_card, const Card& record) {
+    RecordTest test;
+    switch (option.compare) {
+        case Compare::whole_text:
+            test.text_equals(record.def(), option.field, option_card.text(option.entry));
+            break;
+        case Compare::prefix:
+            test.prefix_equals(record.def(), option.field, option_card.text(option.entry),
+                               option.prefix_length);
+            break;
+        case Compare::number:
+            test.number_equals(record.def(), option.field, option_card.number(option.entry));
+            break;
+    }
+    return test;
+}
+
 // The option's own card, over the option card, until its Continue or Cancel; its
-// Continue scans.
+// Continue scans, and found is called only when what the card then holds matches.
 void run_option(Module& module, const SearchOption& option, const SearchMessages& messages,
                 Cardfile& file, Card& record, const std::function<void(const Card&)>& found) {
     Card& card = module.cards.card(option.card);
@@ -51,6 +75,23 @@
     close_card_window(window);
 }
 
+// Reads the current record into the card: true when it was read and matches. Another
+// program may have changed or removed it since the store searched.
+bool read_match(Module& module, const SearchOption& option, const Card& option_card,
+                Cardfile& file, const Card& record) {
+    read_record(file);
+    return file.card_shows_current() && card_matches(module, option, option_card, record);
+}
+
+// Where the search goes on when the record found proved no match: at the record after it,
+// or at the first record again when it is gone and has no place to go on from.
+CardfileStore::Id search_on_from(Cardfile& file, CardfileStore::Id found) {
+    return_to_position(file, {found, false});
+    if (file.at_end()) return nth_record(file, 0);
+    move_record(move_mode::next, file);
+    return file.current_record();
+}
+
 }  // namespace
 
 bool scan_for_match(Module& module, const SearchOption& option, const Card& option_card,
@@ -61,32 +102,23 @@
     const CardfileStore::Id first = nth_record(file, 0);
     if (first == CardfileStore::end) {
         move_record(move_mode::first, file);
-        return values_equal(entry_value(option, option_card), record_value(module, option, record));
+        return card_matches(module, option, option_card, record);
     }
-    RecordTest test;
-    switch (option.compare) {
-        case Compare::whole_text:
-            test.text_equals(record.def(), option.field, option_card.text(option.entry));
-            break;
-        case Compare::prefix:
-            test.prefix_equals(record.def(), option.field, option_card.text(option.entry),
-                               option.prefix_length);
-            break;
-        case Compare::number:
-            test.number_equals(record.def(), option.field, option_card.number(option.entry));
-            break;
+    const RecordTest test = entry_test(option, option_card, record);
+    CardfileStore::Id from = first;
+    while (from != CardfileStore::end) {
+        const CardfileStore::Id found = find_record(file, from, test);
+        if (found == CardfileStore::end) break;
+        return_to_position(file, {found, false});
+        if (read_match(module, option, option_card, file, record)) return true;
+        from = search_on_from(file, found);
     }
-    const CardfileStore::Id found = find_record(file, first, test);
-    if (found != CardfileStore::end) {
-        return_to_position(file, {found, false});
-        read_record(file);
-        return true;
-    }
-    // Every record read once and none matched: the last one stays in the card, the file
-    // stands at its end (the move past the last record, made without asking the store).
+    // The store finds no match: the last record is read and stays in the card. It is the
+    // match after all when another program made it one meanwhile; otherwise the file stands
+    // at its end (the move past the last record, made without asking the store).
     move_record(move_mode::end, file);
     move_record(move_mode::previous, file);
-    read_record(file);
+    if (read_match(module, option, option_card, file, record)) return true;
     move_record(move_mode::end, file);
     return false;
 }
